The idiom editor's tests barely touch the edge of the 10 x 10 grid. No accepted selection reaches the last column or the last row, the key tests act on cells 14 and 1, and a rebuild part with a row past 9 is not tried. Off-by-one mistakes between cell numbers, rows and columns show up at exactly these places. Please cover selections that end at the right edge or in cell 100, a selection that runs on from cell 10 into the next row, the four corners in export and rebuild, Space and Backspace on cell 100, and a row past 9.

The grid numbers its cells from 1, while the exported text counts rows and columns from 0. Each conversion between the two therefore has a minus one or a plus one in it, and a mistake there does not show in the middle of a row. It shows at the multiples of ten, because cell 10 belongs to row 0 and cell 20 to row 1. I want the tests to stand on those cells, since that is where a later change to the editor is most likely to go wrong.

The FillOrder table is the first place to look. Its two accepted cases are 12 to 15 as a row and 5 to 35 as a column, and neither touches a cell whose number is a multiple of ten. The refused case 9 to 12 does cross a row end, but it cannot tell the right rule from a close wrong one. Suppose the row were computed as n / 10 instead of (n - 1) / 10. Cells 9 and 10 would then get the rows 0 and 1, so the selection would still be refused and the test would still pass.

Two inputs separate those rules. For 7, 8, 9 and 10, the right rule gives row 0 for all four cells and the order 10, 9, 8, 7, whereas n / 10 puts cell 10 in row 1 and refuses a valid row. For 10, 11, 12 and 13, the right rule gives row 0 for the first cell and row 1 for the rest, so there is no order, whereas n / 10 gives 1 for all four cells and accepts them. The present table contains neither input, so both go in. I also add the column 70 to 100 and the row 97 to 100, which end in the last cell. The accepted ones are written out of order or in rising order, so that the sorting is exercised as well.

The static function is only half of the matter, because a user reaches it through taps. I add a test that taps 7 to 10 and picks the first candidate. On an empty grid the first idiom listed is 一心一意, which I take from the bank order that another test already relies on. Filled from the right end, it leaves 一 in cell 10, 心 in 9, 一 in 8 and 意 in 7. The export should then read 0,6,意,0|0,7,一,0|0,8,心,0|0,9,一,0, so one string checks both the fill direction and the conversion to columns.

The top right corner has another useful property. Cell 10 is the first cell of the row's fill order and also the first cell of the column 10, 20, 30, 40. After the row is filled, every candidate for that column has to begin with 一, and picking one must leave cell 10 as it is. The list should not be empty, because 一心一意 itself begins with 一. This assumes that the editor does not leave out an idiom that has already been placed, which the class's interface gives no hint of.

For the bottom of the grid, a column tapped at 70, 80, 90 and 100 should export as 6,9,一,0|7,9,心,0|8,9,一,0|9,9,意,0. The row that runs on from 10 to 13 gets a tap test too, which expects the same log line and the same empty selection and candidates as any other cells out of line. That way the refusal is pinned both in the rule and in what the user sees.

The keys come next. The Backspace test acts on cell 1, and the export test presses Space on cell 14. Both spell out the call on EventSystem and then step a frame, because the editor handles keys during its update. New key tests would repeat that pair of calls, and a forgotten frame would make a check fail for a confusing reason. I therefore put the pair into a fixture helper named Press, which takes a list of keys, sends them all and then runs one frame.

The list form matters for the export test. It sends Space twice before a single frame, so that the second Space is handled in the same frame as the first. Press({32, 32}) keeps exactly that order, while a helper that took one key at a time would put a frame between them and quietly change what is tested. The Backspace test becomes Press({8}), and its checks stay the same.

With the helper in place, two short tests cover cell 100. The first rebuilds 9,8,天,1|9,9,月,0, taps 100 and presses Space. The cell should then read _月 and the export should carry flag 1 for it, with its neighbour unchanged. The second starts from 9,9,月,1, a cell that is already hidden, and presses Backspace. Both the cell and the export should be empty afterwards, which also shows that no lone underscore is left behind.

The four corners get a round trip of their own. Cells 1, 10, 91 and 100 are the smallest and largest column in the smallest and largest row, and I give two of them the hidden flag. Checking CellText for each cell as well as the export is deliberate. If the rebuild and the export had the same wrong offset, the text could still come back unchanged, and only the cell numbers would reveal it.

The test of malformed parts has a column past 9 but no row past 9. The two are different failures. The part 0,10,人,0 would come out as cell 11, which exists, so a missing check would write to the wrong cell. The part 10,0,山,0 would come out as cell 101, which does not exist. I add the second part right after the first, so nine parts now hold two good ones and seven bad ones, and the expected error count goes from 6 to 7. The comment above the test lists the faults in order, so it has to name the new one.

I considered looping over every cell number with a character in each, but such a loop would have to compute its expected text with the same formula that it is meant to check. Literal strings for a few chosen cells are easier to read and cannot share the editor's mistake. All of this stays within the tests, so the editor itself keeps its behaviour. If one of the new cases fails, the fault lies most likely in how a cell number is turned into a row and a column.

@@ -32,8 +32,12 @@
   } cases[] = {
       {{13, 12, 15, 14}, Order{15, 14, 13, 12}},  // a row fills from its right end
       {{35, 5, 25, 15}, Order{5, 15, 25, 35}},    // a column from its top
+      {{8, 10, 7, 9}, Order{10, 9, 8, 7}},          // a row that ends in the last column
+      {{97, 98, 99, 100}, Order{100, 99, 98, 97}},  // the end of the last row
+      {{100, 70, 90, 80}, Order{70, 80, 90, 100}},  // a column down to the last cell
       {{1, 2, 3, 5}, std::nullopt},
-      {{9, 10, 11, 12}, std::nullopt},  // not one row of the grid
+      {{9, 10, 11, 12}, std::nullopt},   // not one row of the grid
+      {{10, 11, 12, 13}, std::nullopt},  // nor these, though only 10 is in the row above
       {{1, 11, 21, 22}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(GetChenYu::FillOrder(c.cells), c.order) << c.cells[0];
@@ -67,6 +71,11 @@
   void Tap(std::initializer_list<int> cells) {
     for (int n : cells) editor->OnCellTap(n);
   }
+  // Sends all the keys first and then runs one frame, in which the editor handles them.
+  void Press(std::initializer_list<int> keys) {
+    for (int key : keys) engine::EventSystem::Current().Key(key);
+    engine.StepFrames(1);
+  }
   // Looks for a whole line, not a part of one, and ignores its level.
   bool Logged(const std::string& m) const {
     for (auto& [l, line] : logs)
@@ -123,6 +132,38 @@
   EXPECT_TRUE(editor->candidates.empty());
 }
 
+TEST_F(GetChenYuTest, CellsThatRunOnIntoTheNextRowAreRefused) {
+  Tap({10, 11, 12, 13});
+  EXPECT_TRUE(Logged("请输入正确的位置"));
+  EXPECT_TRUE(editor->selectIndex.empty());
+  EXPECT_TRUE(editor->candidates.empty());
+}
+
+// Cell 10 is the right end of the first row and the top of the last column, so it holds the first
+// character of the idiom in either direction.
+TEST_F(GetChenYuTest, ARowAndAColumnShareTheirFirstCharacterInTheTopRightCorner) {
+  Tap({7, 8, 9, 10});
+  EXPECT_EQ(editor->selectIndex, (std::vector<int>{10, 9, 8, 7}));
+  ASSERT_FALSE(editor->candidates.empty());
+  editor->PickCandidate(0);  // 一心一意
+  EXPECT_EQ(editor->Click(), "0,6,意,0|0,7,一,0|0,8,心,0|0,9,一,0");
+  Tap({10});  // a fifth tap clears the selection
+  Tap({10, 20, 30, 40});
+  ASSERT_FALSE(editor->candidates.empty());
+  for (int i : editor->candidates) EXPECT_EQ(GetChenYu::Chars(editor->tiku[i].Ti)[0], "一") << editor->tiku[i].Ti;
+  editor->PickCandidate(0);
+  EXPECT_EQ(editor->CellText(10), "一");
+  EXPECT_FALSE(editor->CellText(40).empty());
+}
+
+TEST_F(GetChenYuTest, AColumnCanEndInTheLastCell) {
+  Tap({70, 80, 90, 100});
+  EXPECT_EQ(editor->selectIndex, (std::vector<int>{70, 80, 90, 100}));
+  ASSERT_FALSE(editor->candidates.empty());
+  editor->PickCandidate(0);  // 一心一意
+  EXPECT_EQ(editor->Click(), "6,9,一,0|7,9,心,0|8,9,一,0|9,9,意,0");
+}
+
 TEST_F(GetChenYuTest, ScrollingToTheEndListsTheRestOfTheBank) {
   Tap({12, 13, 14, 15});
   editor->OnScrolled(0);
@@ -140,9 +181,7 @@
   // The pick left all four cells selected, so this tap clears the selection and makes 14 the cell
   // that the keys act on.
   editor->OnCellTap(14);  // the current cell; the full selection is cleared
-  engine::EventSystem::Current().Key(32);
-  engine::EventSystem::Current().Key(32);  // a second Space hides nothing more
-  engine.StepFrames(1);
+  Press({32, 32});  // a second Space hides nothing more
   EXPECT_EQ(editor->CellText(14), "_心");
   std::string text = editor->Click();
   // Cells are written by rising number as row, column, character and hidden flag. Cell 14 becomes
@@ -159,21 +198,48 @@
 TEST_F(GetChenYuTest, BackspaceEmptiesTheCurrentCell) {
   editor->BornTi("0,0,天,0");
   editor->OnCellTap(1);
-  engine::EventSystem::Current().Key(8);
-  engine.StepFrames(1);
+  Press({8});
   EXPECT_EQ(editor->CellText(1), "");
   EXPECT_TRUE(editor->selectIndex.empty());
 }
 
-// Two of the eight parts are good. The others fail in turn on a row that is no number, a column
-// past 9, a comma as the character, a missing flag, a flag of 2 and two characters in one cell. A
-// bad part doesn't stop the ones after it.
+TEST_F(GetChenYuTest, SpaceHidesTheLastCellAlone) {
+  editor->BornTi("9,8,天,1|9,9,月,0");
+  editor->OnCellTap(100);
+  Press({32});
+  EXPECT_EQ(editor->CellText(100), "_月");
+  EXPECT_EQ(editor->Click(), "9,8,天,1|9,9,月,1");
+}
+
+TEST_F(GetChenYuTest, BackspaceEmptiesAHiddenLastCell) {
+  editor->BornTi("9,9,月,1");
+  editor->OnCellTap(100);
+  Press({8});
+  EXPECT_EQ(editor->CellText(100), "");
+  EXPECT_EQ(editor->Click(), "");
+}
+
+// The cells are checked by number too, since a rebuild and an export with the same wrong offset
+// would still give the text back.
+TEST_F(GetChenYuTest, TheFourCornersRoundTrip) {
+  const std::string corners = "0,0,天,0|0,9,地,1|9,0,人,0|9,9,和,1";
+  editor->BornTi(corners);
+  EXPECT_EQ(editor->CellText(1), "天");
+  EXPECT_EQ(editor->CellText(10), "_地");
+  EXPECT_EQ(editor->CellText(91), "人");
+  EXPECT_EQ(editor->CellText(100), "_和");
+  EXPECT_EQ(editor->Click(), corners);
+}
+
+// Two of the nine parts are good. The others fail in turn on a row that is no number, a column
+// past 9, a row past 9, a comma as the character, a missing flag, a flag of 2 and two characters
+// in one cell. A bad part doesn't stop the ones after it.
 TEST_F(GetChenYuTest, MalformedRebuildPartsAreSkippedWithAnError) {
-  editor->BornTi("0,0,天,0|x,1,地,0|0,10,人,0|0,2,,,0|0,3,和|0,4,日,2|9,9,月,1|0,5,一心,0");
+  editor->BornTi("0,0,天,0|x,1,地,0|0,10,人,0|10,0,山,0|0,2,,,0|0,3,和|0,4,日,2|9,9,月,1|0,5,一心,0");
   EXPECT_EQ(editor->Click(), "0,0,天,0|9,9,月,1");
   int errors = 0;
   for (auto& [l, m] : logs) errors += l == engine::log::Level::Error && m.rfind("idiom editor: skipped", 0) == 0;
-  EXPECT_EQ(errors, 6);
+  EXPECT_EQ(errors, 7);
 }
 
 TEST_F(GetChenYuTest, RebuildReadsTheInputFieldWhenGivenNothing) {
